The pixel writer tests can miss a writer that damages the next pixel. In a 24-bit row, the byte after a pixel belongs to its neighbour or to the row padding, yet several checks start with that byte at zero and expect zero, so a stray zero store passes. The blending checks also look mostly at blue, and no test writes several pixels in sequence through one cursor. Please tighten the tests so that wrong green values, overwritten neighbouring bytes and a misplaced cursor are caught for both 24-bit and 32-bit writers. The library itself stays as it is.

The 24-bit writers store blue, green and red, and whatever follows in memory is not theirs. The loop over `putTranspBGR` already states this rule: it puts 9 in the fourth byte and expects 9 afterwards, with the message that a 24-bit writer touches three bytes. The checks of the other 24-bit writers do not hold to the rule as firmly. The `putTranspBGRx` check starts from `Pixel px{0, 0, 0, 0}` and expects `Pixel{25, 50, 100, 0}`. A writer that stores a whole 32-bit word with a zero top byte satisfies that expectation.

The same weakness exists where `fillColorBGR` and `fillColorBGRx` are checked, because both buffers are zero before the call and the expected fourth byte is zero. In the opacity ramp loop the fourth byte also starts at zero, and there only `px[0]` is compared at all. This matters in a real bitmap: the fourth byte is the blue of the next pixel, or padding at the end of a row, so a stray store there damages something that the writer was not asked to draw.

The simplest cure is to reuse the marker that the first loop already has. If the fourth byte starts at 9 and must still be 9, a stored zero becomes visible, and so does a stored 255. I prefer this to a separate test for each writer, because the existing calls already have the right arguments and only their background is too forgiving. The colours expected in the `putTranspBGRx`, `fillColorBGR` and `fillColorBGRx` checks do not change.

The second weakness is the choice of channels. The `putTranspBGR` loop checks blue, which goes from 255 toward 0, and red, which goes from 255 toward 255 and therefore stays constant. Green goes from 255 toward 128 and is not checked, although it is the only channel there with an intermediate target. With `alpha` at 0x8000, a writer that used the blue target for green would leave 127 in `px[1]`, and the present checks would accept it. With a green expectation, the required value is 191, and that mistake fails.

The green values need some care with rounding. The blue expectations show that fractions are dropped: 127 for half of 255, and 63 for a quarter of it. For green, 0x8000 gives 191.5, which becomes 191, and 0xC000 gives 159.75, which becomes 159. At weight 0 the old 255 remains, and at 0x10000 the result is exactly 128. The out-of-range weights clamp, as the loop already shows for blue, so -100 gives 255 and 0x7FFFFFFF gives 128.

In the ramp loop, a white pixel is blended toward black, so the three colour channels must come out equal. The existing expected number therefore serves for the whole pixel, and I can compare complete `Pixel` values instead of the first byte. For `t` at 0x8000 with `alpha0` 0 and `alphaDelta` 0x10000, the present check asks only that blue is 127. The stricter one asks for 127, 127, 127 and then the marker 9. The field called `blue` would then be misnamed, so it becomes `grey` and its comment says that it holds for every channel.

That loop also calls `fillColorBGRa` through a cursor and never looks at where the cursor ends. I add the comparison with `px.data() + 3`, the same position that the loop already demands of `putTranspBGR`. The plain-pointer `fillColorBGRax` has no cursor, so for it the whole-pixel comparison is enough.

Single-pixel buffers still do not show the use that the cursor exists for, which is to hand the position from one write to the next. I want one test with a 24-bit row of three pixels and three padding bytes, the layout that `TMemBitmap` describes with rows that fill multiples of 4 bytes. `putTranspBGR`, `fillColorBGR` and `fillColorBGRa` share one cursor over it. On a white row they should leave 127, 191, 255, then 127 three times, then 63 three times, and the padding should still be 9. The cursor must stand at offset 9.

The 32-bit writers get the same treatment with a second row, where `putTranspBGRA`, `fillColorBGRA` and `fillColorBGRAa` write one pixel each and a fourth pixel stays untouched. Each call uses its own colour, so a pixel written in the wrong place cannot pass for its neighbour. The weights 0x8000, 0x8000 and 0xC000 should give alpha bytes 128, 128 and 0xC0, and the cursor should end at offset 12. Mixing the writers on one cursor is deliberate, because it checks that they agree on the step between pixels.

I leave out expectations that I would have to guess. Whether `putTranspBGRx` clamps weights outside the range is probably the same as for `putTranspBGR`, but that still has to be checked, so I do not assert it. The change stays within the tests and needs no new include, since `std::array` already serves for `Pixel` and can hold the rows as well.

@@ -11,22 +11,25 @@
 TEST(PutTransp, BlendsTowardTheColourAndAdvances) {
   struct Case {
     int alpha;
-    uint8_t expectedBlue; // old 255, target 0
+    uint8_t expectedBlue;  // old 255, target 0
+    uint8_t expectedGreen; // old 255, target 128
   };
-  const Case cases[] = {{0, 255},     {0x10000, 0}, {0x8000, 127},
-                        {0xC000, 63}, {-100, 255},  {0x7FFFFFFF, 0}}; // transparencies outside the range clamp
+  // Transparencies outside the range clamp.
+  const Case cases[] = {{0, 255, 255},     {0x10000, 0, 128}, {0x8000, 127, 191},
+                        {0xC000, 63, 159}, {-100, 255, 255},  {0x7FFFFFFF, 0, 128}};
   for (const Case& c : cases) {
     Pixel px{255, 255, 255, 9};
     uint8_t* cursor = px.data();
     EXPECT_EQ(putTranspBGR(&cursor, 255, 128, 0, c.alpha), &cursor);
     EXPECT_EQ(cursor, px.data() + 3);
     EXPECT_EQ(px[0], c.expectedBlue) << c.alpha;
+    EXPECT_EQ(px[1], c.expectedGreen) << c.alpha;
     EXPECT_EQ(px[2], 255) << c.alpha;
     EXPECT_EQ(px[3], 9) << "a 24-bit writer touches three bytes";
   }
-  Pixel px{0, 0, 0, 0};
+  Pixel px{0, 0, 0, 9};
   putTranspBGRx(px.data(), 200, 100, 50, 0x8000);
-  EXPECT_EQ(px, (Pixel{25, 50, 100, 0}));
+  EXPECT_EQ(px, (Pixel{25, 50, 100, 9}));
 }
 
 TEST(PutTransp, ThirtyTwoBitWritesColourAndAlphaByte) {
@@ -47,17 +50,17 @@
 }
 
 TEST(FillColor, MixesInRgbAndHsv) {
-  Pixel px{0, 0, 0, 0};
+  Pixel px{0, 0, 0, 9}; // the 24-bit writers leave the 9 alone
   uint8_t* cursor = px.data();
   // RGB: base black, delta white, half way, opaque.
   fillColorBGR(&cursor, 0, 0, 0, 255, 255, 255, 0x8000, 0x10000, 0);
-  EXPECT_EQ(px, (Pixel{127, 127, 127, 0}));
+  EXPECT_EQ(px, (Pixel{127, 127, 127, 9}));
   EXPECT_EQ(cursor, px.data() + 3);
 
   // HSV upward from red (384) to blue (256): the middle is green.
-  px = {};
+  px = {0, 0, 0, 9};
   fillColorBGRx(px.data(), 384, 256, 255, 256 - 384, 0, 0, 0x8000, 0x10000, 1);
-  EXPECT_EQ(px, (Pixel{0, 255, 0, 0}));
+  EXPECT_EQ(px, (Pixel{0, 255, 0, 9}));
 
   px = {};
   cursor = px.data();
@@ -75,7 +78,7 @@
 TEST(FillColor, OpacityRampHoldsOverTheWholeRange) {
   struct Case {
     int t, alpha0, alphaDelta;
-    uint8_t blue; // white pixel blended toward black
+    uint8_t grey; // every channel of a white pixel blended toward black
   };
   const Case cases[] = {
       {0, 0, 0x10000, 255},         {0x8000, 0, 0x10000, 127},        {0xC000, 0, 0x10000, 63},
@@ -84,13 +87,15 @@
       {0x8000, 0, -0x20000, 255},                                     // below zero: clamped to transparent
   };
   for (const Case& c : cases) {
-    Pixel px{255, 255, 255, 0};
+    const Pixel expected{c.grey, c.grey, c.grey, 9};
+    Pixel px{255, 255, 255, 9};
     uint8_t* cursor = px.data();
     fillColorBGRa(&cursor, 0, 0, 0, 0, 0, 0, c.t, c.alpha0, c.alphaDelta, 0);
-    EXPECT_EQ(px[0], c.blue) << c.t << " " << c.alpha0 << " " << c.alphaDelta;
-    px = {255, 255, 255, 0};
+    EXPECT_EQ(px, expected) << c.t << " " << c.alpha0 << " " << c.alphaDelta;
+    EXPECT_EQ(cursor, px.data() + 3);
+    px = {255, 255, 255, 9};
     fillColorBGRax(px.data(), 0, 0, 0, 0, 0, 0, c.t, c.alpha0, c.alphaDelta, 0);
-    EXPECT_EQ(px[0], c.blue) << c.t;
+    EXPECT_EQ(px, expected) << c.t;
   }
   Pixel px{};
   uint8_t* cursor = px.data();
@@ -101,4 +106,29 @@
   EXPECT_EQ(px[3], 255);
 }
 
+// The writers share one cursor along a row: each starts where the one before
+// stopped, and the bytes after the last pixel stay as they are.
+TEST(CursorWriters, FillNeighbouringPixelsAndStop) {
+  // Three 24-bit pixels and the padding that fills the row to 12 bytes.
+  using Row24 = std::array<uint8_t, 12>;
+  Row24 row24{255, 255, 255, 255, 255, 255, 255, 255, 255, 9, 9, 9};
+  uint8_t* cursor = row24.data();
+  putTranspBGR(&cursor, 255, 128, 0, 0x8000);
+  fillColorBGR(&cursor, 0, 0, 0, 255, 255, 255, 0x8000, 0x10000, 0);
+  fillColorBGRa(&cursor, 0, 0, 0, 0, 0, 0, 0xC000, 0, 0x10000, 0);
+  EXPECT_EQ(cursor, row24.data() + 9);
+  EXPECT_EQ(row24, (Row24{127, 191, 255, 127, 127, 127, 63, 63, 63, 9, 9, 9}));
+
+  // Three 32-bit pixels and a fourth that nobody writes.
+  using Row32 = std::array<uint8_t, 16>;
+  Row32 row32;
+  row32.fill(9);
+  cursor = row32.data();
+  putTranspBGRA(&cursor, 10, 20, 30, 0x8000);
+  fillColorBGRA(&cursor, 40, 50, 60, 0, 0, 0, 0, 0x8000, 0);
+  fillColorBGRAa(&cursor, 70, 80, 90, 0, 0, 0, 0xC000, 0, 0x10000, 0);
+  EXPECT_EQ(cursor, row32.data() + 12);
+  EXPECT_EQ(row32, (Row32{30, 20, 10, 128, 60, 50, 40, 128, 90, 80, 70, 0xC0, 9, 9, 9, 9}));
+}
+
 } // namespace
